Picking a profile picture sends the chosen file exactly as it lies on disk, so a camera photo of several thousand pixels goes up in full for something displayed as a small avatar. That makes saving slow, and whoever displays the avatar has to fetch and decode all of it. A picture whose longer side is over 1024 pixels should go up reduced to that size, with its proportions, upright orientation and transparency kept. Smaller pictures, animations and pictures that cannot be reduced should go up unchanged. The window must stay responsive meanwhile, and the user's own file must not be touched.

In `willPresentPhotos()` the picked path goes straight from the picker to `services.upload`. The only question asked about the file before that is `reader.canRead()`, which tells whether it is a picture at all. Nothing looks at how large the picture is, so the uploaded bytes are always the bytes on disk.

Take a 4000x3000 photo as an example. Today `canRead()` returns true, `services.upload(path, reportSent)` receives the photo's own path, and all twelve million pixels go to storage. A 200x200 picture takes the same route, and for that one the route is right. I therefore want a decision based on pixel size, placed between the check and the upload, that leaves the second case exactly as it is.

I measure pixels and not bytes. The size in bytes depends on the format and on how busy the picture is, whereas the pixel count is what every view of the avatar has to decode. The limit is 1024 on the longer side, which probably leaves ample detail even for an enlarged avatar. The comparison is strict, so 1024x1024 goes up untouched and 1025x10 is reduced.

The existing `reader` can already answer the question, because `QImageReader::size()` usually comes from the file header without decoding the picture. When a format cannot tell its size, the result is an invalid `QSize`. I treat that as small enough, so such a file goes up as it does now. The alternative, decoding the picture only to learn its size, would put the expensive step on the very path that should stay cheap.

For the target size, `QSize::scaled` with `Qt::KeepAspectRatio` turns 4000x3000 into 1024x768. Extreme shapes need care: 5000x2 would become 1024x0 through integer division, and an image without height cannot be written. Expanding the result to at least 1x1 gives 1024x1, which is slightly out of proportion but still a picture.

The reduced picture has to be a file, because the upload takes a path. Where that file lives matters: `CosUploadDio::upload` accepts only files that the user picked in this run or files inside the app's cache folder. A copy in the system's temporary folder would be refused, so I write it into the folder given by `FileUtils::getImageCacheDirectoryPath()`. The storage key is built from an md5 of the path, so a fixed file name would give every reduced avatar of a user the same key when the format is the same. A fresh `QUuid` in the name avoids that.

Decoding and scaling a large photo takes long enough to be noticed, so it must not run on the interface thread. `clearCache()` shows the pattern to follow: start the work with `QtConcurrent::run` on one of our pools, capture the inputs by copy, and `co_await` the future. I use `WorkPools::cpu()` and not `io()`, because that pool is meant for decoding and encoding pictures. The folder is looked up before the job starts, so the job works only on values that it owns. A picture within the limit never enters this branch and gets no additional suspension point.

The new wait brings a lifetime hazard. At present `onProgress` is copied into `report` right after the loading overlay is shown, without a suspension in between. If I placed the wait ahead of that copy, a dialog destroyed during the reduction would leave the coroutine reading a member of a dead object. So the reduction comes after `report` and `reportSent` exist, directly before the upload. From there until the `self` check near the end of the function, my new lines use only locals. A dialog closed during the reduction therefore still gets its avatar saved, just as one closed during the upload does.

Camera photos often carry their rotation as a mark beside the pixels. Re-encoding loses that mark, so without further care a portrait photo would end up lying on its side. `setAutoTransform(true)` makes the reader turn the pixels themselves. The scaled size applies to the stored orientation before the turn, so a photo stored as 4000x3000 with a quarter turn is read as 1024x768 and comes out as 768x1024.

The output format follows the content. JPEG has no transparency, so an image with an alpha channel is written as PNG and the others as JPEG at quality 90. An animation is a different matter: reading it with one `read()` call would keep a single frame and silently turn it into a still. When the reader supports animation and reports anything other than one frame, the job makes no copy and the original goes up. Counting the frames can mean scanning the file, which is why that test sits in the pool job as well.

Decoding or saving can also fail, for instance with a picture too large for Qt's allocation limit or with a full disk. I considered the existing 保存失败 toast for this, but such a file is uploaded today, and refusing it would take away something that works. The job returns an empty path instead, and the picked file is sent. If saving breaks off halfway, the partial file is removed first.

The copy is needed for one upload only, so I delete it as soon as `services.upload` returns and before `key` is examined. That covers success and failure with a single call. The deletion is tied to the copy's own path, never to `path`, so the user's picture is safe. Since the copy sits in the cache folder, the account menu's cache clearing could delete it while it is being sent. `FileUtils::addFilesInUseProvider` exists for exactly this purpose, so I register the copy for the duration of the upload and unregister it afterwards.

Progress needs no new arithmetic. `reportSent` divides the bytes sent by the total that the uploader reports, and that total now belongs to whichever file is actually sent. The fraction still runs from 0 to 1. The time spent reducing the picture reports nothing, but the loading overlay is already up by then.

A test can work entirely through the fake `upload` in `ProfileActions`. With a 4000x3000 picture, the fake should receive a path other than the picked one, find a 1024x768 image there, and find the file gone once the task has finished, while the picked file still exists. A 200x200 picture and a 1024x1024 picture should arrive under their own paths. A transparent picture above the limit should still have its alpha channel, and a failed upload should leave no copy behind. Destroying the logic while the reduction runs should still end in an upload.

@@ -3,6 +3,9 @@
  * held by GlobalBloc. Both changes take the same path: send, build a new user from the reply,
  * store it, then bring the dialog's own fields up to date. The store step doesn't depend on the
  * dialog, so a change that finishes after it closed still reaches the rest of the app.
+ *
+ * A picture larger than an avatar needs is sent as a smaller copy. The copy lies in the cache
+ * folder for the time of the upload and is deleted after it; the picked file is never changed.
  */
 #include "page/login/logic/user_info_logic.h"
 
@@ -15,10 +18,19 @@
 #include "common/utils/file_utils.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// The longest side, in pixels, that an avatar is sent with. A picture within it goes up untouched.
+constexpr int kAvatarMaxSide = 1024;
+// The JPEG quality of a smaller copy.
+constexpr int kAvatarJpegQuality = 90;
+
 // Returns an empty user when no GlobalBloc is registered, so callers need no null check and see
 // absent fields instead.
 UserModelEntity currentUser() {
@@ -30,6 +42,45 @@
 void replaceUser(const Json& reply) {
     if (GlobalBloc* bloc = Get::find<GlobalBloc>())
         bloc->state().userInfo.set(UserModelEntity::fromJson(reply));
+}
+
+// Whether a picture has to be shrunk before it is sent. A size that the reader cannot tell is
+// invalid and counts as small enough, so such a file goes up as it is.
+bool exceedsAvatarSide(const QSize& size) {
+    return size.isValid() && (size.width() > kAvatarMaxSide || size.height() > kAvatarMaxSide);
+}
+
+// The size with its longer side brought to kAvatarMaxSide and its proportions kept. A very narrow
+// picture stays at least one pixel wide and high.
+QSize avatarSize(const QSize& size) {
+    return size.scaled(kAvatarMaxSide, kAvatarMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Writes the picture at the target size to a new file in folder (which ends with "/") and returns
+// its path. Empty when there is no copy to send: for an animation, and when reading or writing
+// fails. Runs on a pool thread.
+QString writeAvatarCopy(const QString& path, const QString& folder, const QSize& target) {
+    QImageReader reader(path);
+    // A copy would hold a single frame, so an animation is left alone.
+    if (reader.supportsAnimation() && reader.imageCount() != 1)
+        return {};
+    // The copy does not carry the orientation mark of a photo, so the pixels are turned instead.
+    // The scaled size applies before the turn, as the size it was computed from does.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(target);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // JPEG has no transparency.
+    const bool alpha = image.hasAlphaChannel();
+    // The storage key is made from the path, so each copy needs a name of its own.
+    const QString copy = folder + QStringLiteral("avatar_") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                         (alpha ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    if (image.save(copy, alpha ? "PNG" : "JPG", alpha ? -1 : kAvatarJpegQuality))
+        return copy;
+    QFile::remove(copy); // nothing partial stays behind
+    return {};
 }
 } // namespace
 
@@ -59,6 +110,8 @@
         // stop.
         co_return picked.value ? picked.value->file : QString();
     };
+    // The path is that of the picked file or of its smaller copy in the cache folder; the uploader
+    // takes files from these two sources only.
     s.upload = [](QString path,
                   std::function<void(qint64, qint64)> onProgress) -> QCoro::Task<std::optional<QString>> {
         const CosUploadResult r =
@@ -114,14 +167,16 @@
 
 QCoro::Task<void> DesktopUserInfoSettingLogic::willPresentPhotos() {
     QPointer<DesktopUserInfoSettingLogic> self(this);
-    // copied now: once the upload runs the dialog may close, and the new avatar is still saved
+    // copied now: while the picture is shrunk or uploaded the dialog may close, and the new avatar
+    // is still saved
     const ProfileActions services = m_services;
     const QString path = co_await services.pickImage();
     // A dialog destroyed while the picker was open ends the work here, before anything is
     // uploaded.
     if (path.isEmpty() || !self)
         co_return;
-    // only a picture goes up as an avatar
+    // only a picture goes up as an avatar; the reader also gives the size that decides further
+    // down whether it is shrunk
     QImageReader reader(path);
     if (!reader.canRead()) {
         UiHooks::toast(QStringLiteral("保存失败"));
@@ -129,7 +184,8 @@
     }
     UiHooks::loading();
     // The callback is copied so that progress reports never reach through the dialog, which may be
-    // gone by then.
+    // gone by then. This comes before the picture is shrunk, because the dialog can close during
+    // that wait too.
     std::function<void(double)> report = onProgress;
     // named before the co_await: GCC 12 destroys a capturing lambda written inside it twice
     const std::function<void(qint64, qint64)> reportSent = [report](qint64 sent, qint64 total) {
@@ -137,7 +193,29 @@
         if (report && total > 0)
             report(double(sent) / double(total));
     };
-    const std::optional<QString> key = co_await services.upload(path, reportSent);
+    // Decoding a large picture would stall the window, so it runs on a pool thread. A picture
+    // within the limit goes on without a wait.
+    QString copy;
+    const QSize pixels = reader.size();
+    if (exceedsAvatarSide(pixels)) {
+        const QString folder = FileUtils::getImageCacheDirectoryPath();
+        const QSize target = avatarSize(pixels);
+        QFuture<QString> written = QtConcurrent::run(
+            WorkPools::cpu(), [path, folder, target] { return writeAvatarCopy(path, folder, target); });
+        copy = co_await written;
+    }
+    // Clearing the cache during the upload must not take the copy away.
+    int inUse = 0;
+    if (!copy.isEmpty())
+        inUse = FileUtils::addFilesInUseProvider([copy] { return QStringList{copy}; });
+    // Without a copy the picked file itself goes up.
+    const QString source = copy.isEmpty() ? path : copy;
+    const std::optional<QString> key = co_await services.upload(source, reportSent);
+    // The copy served this upload only, whether it worked or not.
+    if (!copy.isEmpty()) {
+        FileUtils::removeFilesInUseProvider(inUse);
+        QFile::remove(copy);
+    }
     if (!key) {
         UiHooks::dismiss();
         UiHooks::toast(QStringLiteral("保存失败"));
